The value object tests do not cover the six wrapper classes and their lists evenly. Pool bookkeeping is checked for one class only, and nothing checks what overwriting, inserting or removing a single list entry does to reference counts. A copy's independence from its source, reading the vectors through const objects and setting a whole four-component vector are also unchecked. When an ownership check fails, the output does not say which class it was running on. Please close these gaps for all the classes concerned, keeping the checks that exist, so that a regression in one class or list operation is caught and easy to place.

The ownership test calls `checkListOwnership` six times, once for each of the int, bool, float, three-vector, four-vector and matrix classes, and each call spells out the class, its counted list and its uncounted list. The test of list types then repeats the same classes in a table of twelve rows, one per list, each with its element class and a `counted` flag. These are two handwritten lists of the same six groups of types, and any further check over all the classes would need a third.

The six calls also share one template body, so a failed expectation in it reports the same line number whichever class is running. Nothing around the calls adds a trace. Someone who reads such a failure has to work out from the compiled function name, if the output shows it at all, whether it was the bool or the matrix list that failed.

I therefore start with one place that names the types. `ValueTypes` groups a class with its two lists, and `forEachValueClass` passes an empty `ValueTypes` to a callable for each of the six groups. `checkValueClass` puts a `SCOPED_TRACE` with the class name around each call, so every check that goes through it says which class it was running on. The name comes from the meta object inside the test body, which means after `SetUp` has registered the classes.

Typed tests from GoogleTest would be the obvious alternative. They would split each test into six and change the names of the ownership test and the list type test, which someone may be filtering on. A generic lambda with `decltype` keeps those two names and needs only the language version that the foundation headers already require, since they use `if constexpr` and inline static members.

With that in place, the twelve table rows become two `push_back` calls inside one lambda: the counted list with `true` and the uncounted list with `false`, both with the same element meta object. The resulting vector holds the same twelve cases in the same order, int first and matrix last, so the loop over `cases` needs no change. It does need the `<vector>` header.

The larger gap is what happens when a list is edited. The existing ownership template probably concentrates on appending and clearing, while the list class promises more: one reference per entry, null entries allowed, and a release when an entry is removed or overwritten. An overwrite that forgets to release the old object leaks it, and one that forgets to take the new object leaves a dangling entry. Neither mistake has to show up in an append or a `removeAll`.

`checkListEdits` keeps local references to two objects `a` and `b`, so their counts can be read after each step without risk of destruction. It appends `a`, inserts `b` in front and appends null, which gives b, a, null. Storing `a` in slot 0 makes the list a, a, null, so the count of `a` must be 3: one local reference and two entries. The count of `b` must fall to 1. Storing `b` over the null entry in slot 2 brings it back to 2.

The uncounted list then copies those three entries. The counts must stay at 3 and 2, and they must stay there when its slot 0 is overwritten with `b` and its slot 1 is removed. This pins down that `copyFrom`, `set` and `remove` follow the counting rule of the list they run on. A mistaken increment or decrement would change one of the two numbers straight away.

Back in the counted list, `removeObject(a)` must drop only the first of the two entries, which leaves `a` in slot 0 and its count at 2. I then overwrite that slot with a new object that nothing else references. The instance count is `before + 3` while the list holds the object, and `before + 2` once null is stored over it. This is the one step in which an edit has to destroy an object, which the counts of `a` and `b` could not show.

At the end of the inner scope both lists die with entries still in them. The counted list holds null and `b`, and the uncounted one holds `b` twice. Both counts must be back at 1, so the counted list has released its entry and the uncounted one has released nothing. Dropping the two local references must then bring the instance count back to where it began.

For pools, the existing test probably covers the keys of a single class, and I leave it alone because it may also check values stored in those keys. `checkPoolUse` runs for all six classes. It creates ten objects in `AnimationData`, expects the live count to rise by 10, and walks the list with a range-based `for` to check each object's pool. A copy made without a pool must land in the pool of its source, and one made with `Attribute` must land there, so the counts become `live + 11` and `otherLive + 1`. Once the scope ends, both must return to their starting values. This assumes that a list created without a pool uses neither of these two pools, which the existing pool test already relies on for `AnimationData`.

The table-driven field test makes a copy and compares its text before the source is reset, but never looks at the copy again. For the int class the source goes from "-12" back to "0". If the copy somehow shared its source's value, it would now read "0" as well and no present check would notice. Reading the copy again after `resetFields` and expecting "-12" settles that, and the same line covers the other rows.

The accessor checks have two small holes. The three-vector object is read only through a non-const pointer, so I read (1, 20, 3) once more through a pointer to const. The four-vector object is only ever written through `getVector().w`, which gives (0, 0, 0, 9), and `setVector` is not called on it. I set (1, 2, 3, 4) from a local vector, change that vector's `w` to 99 afterwards, and expect the stored vector to read (1, 2, 3, 4) through a const pointer.

All the expected values follow from what the headers promise, so the tests should pass against the library as it stands. I avoid cases that the headers leave open, such as storing an object over itself while the list is its sole owner. The opening comment says that tables and a template spread the checks over the classes, and I reword it because the mechanism is now a table of field texts and a list of types, with the accessors as the exception.

@@ -3,8 +3,9 @@
  * made for them. The fixture registers the classes, after which the tests work from two sides:
  * through the meta objects, which read and write the field as text, and through the typed
  * accessors. The ownership tests compare instance and pool counts with a value taken at their
- * start, so they depend on objects being destroyed as soon as their last reference goes. Tables
- * and a template run the same checks over the six value classes.
+ * start, so they depend on objects being destroyed as soon as their last reference goes. A table
+ * of field texts and a list of the C++ types run the same checks over the six value classes; the
+ * accessors, which differ from class to class, are checked one by one.
  */
 #include "foundation/core/zuCore.h"
 #include "toolchest/containers/zuBoolObject.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tovi::Utils;
 
@@ -34,6 +36,31 @@
         Tovi::toolchest_arkRegister();
     }
 };
+
+// The C++ types that belong together: a value class, the list that counts references to its objects
+// and the list that does not.
+template <class ObjT, class ListT, class NonCountedListT> struct ValueTypes {
+    using Obj = ObjT;
+    using List = ListT;
+    using NonCountedList = NonCountedListT;
+};
+
+// The trace names the class, because the classes share the line numbers of the checks.
+template <class Types, class Check> void checkValueClass(Check& check) {
+    SCOPED_TRACE(Types::Obj::getClassMeta()->getName().text());
+    check(Types());
+}
+
+// Calls check once per value class with an empty ValueTypes, from which a generic lambda takes the
+// types.
+template <class Check> void forEachValueClass(Check check) {
+    checkValueClass<ValueTypes<zuIntObject, zuIntObjectList, zuNonRefCountedIntObjectList>>(check);
+    checkValueClass<ValueTypes<zuBoolObject, zuBoolObjectList, zuNonRefCountedBoolObjectList>>(check);
+    checkValueClass<ValueTypes<zuFloatObject, zuFloatObjectList, zuNonRefCountedFloatObjectList>>(check);
+    checkValueClass<ValueTypes<zuVec3fObject, zuVec3fObjectList, zuNonRefCountedVec3fObjectList>>(check);
+    checkValueClass<ValueTypes<zuVec4fObject, zuVec4fObjectList, zuNonRefCountedVec4fObjectList>>(check);
+    checkValueClass<ValueTypes<zuMatrixObject, zuMatrixObjectList, zuNonRefCountedMatrixObjectList>>(check);
+}
 
 // One value class and what its only field should look like. The getter is stored as a function
 // pointer instead of its result, so the meta object is fetched inside the test, after SetUp, and
@@ -83,6 +110,8 @@
         zuObjectPtr copy = o->createCopy();
         EXPECT_EQ(f->getAsString(copy), c.otherText);
         o->resetFields();
+        // The copy has a value of its own, which the reset of its source does not reach.
+        EXPECT_EQ(f->getAsString(copy), c.otherText);
         EXPECT_EQ(f->getAsString(o), c.defaultText);
     }
 }
@@ -104,10 +133,17 @@
     // into (1, 20, 3).
     v3->getVector().y = 20;
     EXPECT_EQ(v3->getVector(), zuVec3f(1, 20, 3));
+    const zuVec3fObject* cv3 = v3;
+    EXPECT_EQ(cv3->getVector(), zuVec3f(1, 20, 3));
     zuSmartPointer<zuVec4fObject> v4 = zuCreate<zuVec4fObject>();
     // Nothing was set before this write, so the other three components show the zero default.
     v4->getVector().w = 9;
     EXPECT_EQ(v4->getVector(), zuVec4f(0, 0, 0, 9));
+    zuVec4f source4(1, 2, 3, 4);
+    v4->setVector(source4);
+    source4.w = 99; // the setter copied
+    const zuVec4fObject* cv4 = v4;
+    EXPECT_EQ(cv4->getVector(), zuVec4f(1, 2, 3, 4));
 
     zuSmartPointer<zuMatrixObject> mo = zuCreate<zuMatrixObject>();
     zuMatrix44f source;
@@ -166,12 +202,69 @@
 }
 
 TEST_F(ValueObjects, CountedListsKeepThemAliveAndUncountedListsDoNot) {
-    checkListOwnership<zuIntObject, zuIntObjectList, zuNonRefCountedIntObjectList>();
-    checkListOwnership<zuBoolObject, zuBoolObjectList, zuNonRefCountedBoolObjectList>();
-    checkListOwnership<zuFloatObject, zuFloatObjectList, zuNonRefCountedFloatObjectList>();
-    checkListOwnership<zuVec3fObject, zuVec3fObjectList, zuNonRefCountedVec3fObjectList>();
-    checkListOwnership<zuVec4fObject, zuVec4fObjectList, zuNonRefCountedVec4fObjectList>();
-    checkListOwnership<zuMatrixObject, zuMatrixObjectList, zuNonRefCountedMatrixObjectList>();
+    forEachValueClass([](auto types) {
+        using Types = decltype(types);
+        checkListOwnership<typename Types::Obj, typename Types::List, typename Types::NonCountedList>();
+    });
+}
+
+// An edit of a counted list releases the entry it drops and takes a reference to the one it stores;
+// the uncounted list leaves all counts alone. a and b stay referenced from here, so that their
+// counts can be read after each step.
+template <class Obj, class List, class NonCountedList> void checkListEdits() {
+    zuMetaObject* m = Obj::getClassMeta();
+    int64_t before = m->getInstanceCount();
+    zuSmartPointer<Obj> a = zuCreate<Obj>();
+    zuSmartPointer<Obj> b = zuCreate<Obj>();
+    {
+        zuSmartPointer<List> counted = zuCreate<List>();
+        counted->append(a);
+        counted->insert(0, b);
+        counted->append(nullptr);
+        ASSERT_EQ(counted->getCount(), 3u);
+        EXPECT_EQ(counted->get(0), b.get());
+        EXPECT_EQ(counted->get(1), a.get());
+        EXPECT_EQ(counted->get(2), nullptr);
+
+        // From b, a, null to a, a, b: an object is counted once for each entry that holds it.
+        counted->set(0, a);
+        EXPECT_EQ(a->getRefCount(), 3);
+        EXPECT_EQ(b->getRefCount(), 1);
+        counted->set(2, b);
+        EXPECT_EQ(b->getRefCount(), 2);
+
+        // Copying, overwriting and removing in the uncounted list, which ends as b, b.
+        zuSmartPointer<NonCountedList> plain = zuCreate<NonCountedList>();
+        plain->copyFrom(counted);
+        EXPECT_EQ(plain->getCount(), 3u);
+        plain->set(0, b);
+        plain->remove(1);
+        EXPECT_EQ(a->getRefCount(), 3);
+        EXPECT_EQ(b->getRefCount(), 2);
+
+        // Only the first of the two entries goes, which leaves a, b.
+        EXPECT_TRUE(counted->removeObject(a));
+        EXPECT_EQ(a->getRefCount(), 2);
+        EXPECT_EQ(counted->get(0), a.get());
+        // The list is the sole owner of the new object, so overwriting the entry destroys it.
+        counted->set(0, zuCreate<Obj>());
+        EXPECT_EQ(m->getInstanceCount(), before + 3);
+        counted->set(0, nullptr);
+        EXPECT_EQ(m->getInstanceCount(), before + 2);
+    }
+    // Both lists died with b still in them, and only the counted one had a reference to release.
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(m->getInstanceCount(), before);
+}
+
+TEST_F(ValueObjects, ListEditsTakeAndReleaseOneReferencePerEntry) {
+    forEachValueClass([](auto types) {
+        using Types = decltype(types);
+        checkListEdits<typename Types::Obj, typename Types::List, typename Types::NonCountedList>();
+    });
 }
 
 TEST_F(ValueObjects, ComeFromTheirPoolAndGoBackToIt) {
@@ -197,26 +290,50 @@
     EXPECT_EQ(pool->getLiveCount(), live);
 }
 
+// A copy goes to the pool of its source unless it is given another one.
+template <class Obj, class List> void checkPoolUse() {
+    zuMemoryPool* pool = zuGetMemoryPool("AnimationData");
+    zuMemoryPool* otherPool = zuGetMemoryPool("Attribute");
+    int64_t live = pool->getLiveCount();
+    int64_t otherLive = otherPool->getLiveCount();
+    {
+        zuSmartPointer<List> list = zuCreate<List>();
+        for (int i = 0; i < 10; ++i) list->append(zuCreate<Obj>(pool));
+        EXPECT_EQ(pool->getLiveCount(), live + 10);
+        for (Obj* o : *list) EXPECT_EQ(o->getMemoryPool(), pool);
+
+        zuObject* source = list->get(0);
+        zuObjectPtr samePool = source->createCopy();
+        zuObjectPtr elsewhere = source->createCopy(otherPool);
+        EXPECT_EQ(samePool->getMemoryPool(), pool);
+        EXPECT_EQ(elsewhere->getMemoryPool(), otherPool);
+        EXPECT_EQ(pool->getLiveCount(), live + 11);
+        EXPECT_EQ(otherPool->getLiveCount(), otherLive + 1);
+    }
+    EXPECT_EQ(pool->getLiveCount(), live);
+    EXPECT_EQ(otherPool->getLiveCount(), otherLive);
+}
+
+TEST_F(ValueObjects, AllClassesAndTheirCopiesUseTheirPools) {
+    forEachValueClass([](auto types) {
+        using Types = decltype(types);
+        checkPoolUse<typename Types::Obj, typename Types::List>();
+    });
+}
+
 TEST_F(ValueObjects, ListsAreTypedForTheirElementClass) {
     struct ListCase {
         zuMetaObject* list;
         zuMetaObject* element;
         bool counted;
     };
-    const ListCase cases[] = {
-        {zuIntObjectList::getClassMeta(), zuIntObject::getClassMeta(), true},
-        {zuNonRefCountedIntObjectList::getClassMeta(), zuIntObject::getClassMeta(), false},
-        {zuBoolObjectList::getClassMeta(), zuBoolObject::getClassMeta(), true},
-        {zuNonRefCountedBoolObjectList::getClassMeta(), zuBoolObject::getClassMeta(), false},
-        {zuFloatObjectList::getClassMeta(), zuFloatObject::getClassMeta(), true},
-        {zuNonRefCountedFloatObjectList::getClassMeta(), zuFloatObject::getClassMeta(), false},
-        {zuVec3fObjectList::getClassMeta(), zuVec3fObject::getClassMeta(), true},
-        {zuNonRefCountedVec3fObjectList::getClassMeta(), zuVec3fObject::getClassMeta(), false},
-        {zuVec4fObjectList::getClassMeta(), zuVec4fObject::getClassMeta(), true},
-        {zuNonRefCountedVec4fObjectList::getClassMeta(), zuVec4fObject::getClassMeta(), false},
-        {zuMatrixObjectList::getClassMeta(), zuMatrixObject::getClassMeta(), true},
-        {zuNonRefCountedMatrixObjectList::getClassMeta(), zuMatrixObject::getClassMeta(), false},
-    };
+    std::vector<ListCase> cases;
+    forEachValueClass([&cases](auto types) {
+        using Types = decltype(types);
+        zuMetaObject* element = Types::Obj::getClassMeta();
+        cases.push_back({Types::List::getClassMeta(), element, true});
+        cases.push_back({Types::NonCountedList::getClassMeta(), element, false});
+    });
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.list->getName().text());
         EXPECT_EQ(c.list->getParent(),
